When the host lacks PluginGetStringData, REALGetStringData can only give a string's bytes in another encoding if the host converts the string. If the host cannot release strings, or returns no converted string, the answer is false, even for conversions as simple as ASCII to UTF-16. Text that is perfectly readable is then refused. In those cases, well-formed text should still be delivered between ASCII, ISO Latin-1, UTF-8 and UTF-16. A conversion that the host does provide must still be used first. Malformed text, characters that the target encoding lacks, and other encodings should still give false with the record untouched.

The weak point is the branch of REALGetStringData that runs when `own != encoding`. It returns false at once if `can_release_strings()` is false, and it returns false again if `REALConvertString` gives null. Both exits are reached with `cString` and `lenB` at hand, so the stored bytes and their count are available. What is missing is only a way to turn them into the requested encoding.

The first exit exists for a good reason. A converted string is a reference that must be released after copying, and a host without the release service would leak one per call. So I keep the rule that such a host is never asked to convert. What I change is the consequence: having no converted string should no longer mean having no answer.

The cases at stake are ordinary ones. ASCII, ISO Latin-1, UTF-8 and UTF-16 all map to Unicode code points by arithmetic, without tables, so the plugin can convert among them in little code. MacRoman and Windows-1252 would need mapping tables, and I leave them out. UTF-32 would be easy, but it is a further format to validate, and I prefer to keep this fallback to the four encodings named in the task.

The host stays first in line. When it returns a converted string, `fill_copy` copies that string and `REALUnlockString` releases it, exactly as now. This matters because a host may handle malformed input or missing characters in its own way, for instance by substituting. Trying the plugin's conversion first would change results that callers already get. With the host first, the new code runs only where the answer today is false.

I split the conversion into a reader and a writer that meet at a code point. `next_code_point` takes one character from the source bytes and advances the index, while `put_code_point` writes one character in the target encoding and returns the number of bytes used. A direct routine for each pair of encodings would mean twelve routines, whereas two functions cover every pair. The intermediate value is one `uint32_t`, so no temporary buffer of code points is needed.

Take the UTF-8 bytes 61 C3 A9, requested as UTF-16 on a host that gives no converted string. Under the present lines the call returns false and the record stays as it was. Under the new lines, 61 reads as code point 0x61, and C3 A9 reads as 0xE9. They become the units 0x0061 and 0x00E9, so the call returns true with a length of 4 in a block of 8 bytes, because four zero bytes still follow the data.

A character outside the basic plane shows the longer forms. The UTF-8 bytes F0 9F 98 80 decode to 0x1F600, which `put_code_point` writes as the pair 0xD83D, 0xDE00, again 4 bytes. In the other direction, the reader accepts a high surrogate only when a low surrogate follows it. UTF-16 units are in the machine's byte order, which agrees with `U16View` being a view of `uint16_t`. I copy each unit with `memcpy`, since nothing guarantees that the host's pointer is aligned for 16-bit access.

Malformed input needs a firm rule. I refuse it rather than insert a replacement character, because false is what the caller gets today and silently altered text would be worse. For UTF-8 this covers stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values past 0x10FFFF. For UTF-16 it covers an odd trailing byte and unpaired surrogates. A string marked ASCII that contains a byte of 0x80 or more is refused as well, since its marked encoding does not describe it.

A target that cannot hold a character is treated the same way. The euro sign, 0x20AC, has no place in ISO Latin-1, so `put_code_point` returns 0 and the whole conversion fails. Writing a question mark instead would lose data without telling the caller, whereas false lets the caller choose another route. I know that `src/text/rb_text.cpp` tests the result of REALGetStringData, both for a wanted encoding and for `enc::kUTF16`, so it probably has such a route already.

The conversion makes two passes over the source. The first validates every character and sums the output size, and the second writes into a block of exactly that size plus the padding. One pass with a worst-case block would reserve more memory than many strings need, and it would have to give the block back on a late failure. With two passes, a refused string allocates nothing and the record is not touched. The cost is decoding twice, which I accept for a path that runs only when the host offers no conversion.

The allocation rule should exist once. `fill_copy` currently requests n plus four zeroed bytes and then sets the data, length and encoding of the record. I move that part into `own_block`, so the plain copy and the converted copy are padded and recorded identically. The size limit also carries over: ASCII to UTF-16 doubles the byte count, and if the total plus 4 passes 0x7FFFFFFF, the allocation returns null and the call returns false. The running total is a `uint64_t`, so it does not wrap in a 32-bit build before that check.

Two edge cases involve no characters at all. An empty string never enters the loops, so an unsupported encoding would slip through as a success if only the per-character functions checked it. `convert_copy` therefore checks both encodings before it reads anything. An empty UTF-8 string requested as UTF-16 then succeeds with length 0. The other case is a string whose encoding the host does not report, which counts as 0. The code 0 is not among the four, so the call still returns false and the plugin does not guess.

The comment beside the conversion, and the description at the top of the file, both need to change. The present comment says that a host that cannot release strings gets false, which will no longer hold in general. The description should say that the conversion may happen in the plugin, and between which encodings. The contract of REALGetStringData itself stands: true with the bytes in the requested encoding, or false with nothing filled.

Tests should use a host without PluginGetStringData, once without string release and once with a converter that returns null. They should pin the two examples above byte for byte, the reverse conversions, and the empty string. They should also check that a lone surrogate, an overlong UTF-8 form, the euro sign to ISO Latin-1 and an unreported encoding each return false and leave the record alone. One more case should confirm that a converted string from the host still wins and is released. Any existing test that expects false for a missing converter would need checking against these four encodings.

@@ -2,7 +2,9 @@
  * Turns host strings and memoryblocks into byte ranges held in an rbData, and makes result
  * memoryblocks. REALGetStringData prefers the host's PluginGetStringData; without it, it makes a
  * zero-padded heap copy from StringGetCString and the framework's LenB, converting the string
- * first when the asked encoding differs from its own. ReadString uses that copy on hosts newer
+ * first when the asked encoding differs from its own: through the host or, when the host gives no
+ * converted string, here, for well-formed text between ASCII, ISO Latin-1, UTF-8 and UTF-16.
+ * ReadString uses the copy in the string's own encoding on hosts newer
  * than 2013.0 and reads the legacy fields in place on older ones, while ReadMemoryBlock locks a
  * block and takes its pointer and size. The rbData destructor gives back each lock and disposes an
  * owned copy, so an rbData must outlive every use of its data pointer.
@@ -20,21 +22,111 @@
 
 namespace {
 
+// The encodings that the plugin converts by itself. UTF-16 is in the machine's byte order.
+bool converts(uint32_t encoding) {
+  return encoding == enc::kASCII || encoding == enc::kISOLatin1 || encoding == enc::kUTF8 ||
+         encoding == enc::kUTF16;
+}
+
+// Reads the code point at p[i], where i < n, and moves i past it. False when the bytes there are
+// malformed or cut short.
+bool next_code_point(const uint8_t *p, size_t n, uint32_t encoding, size_t &i, uint32_t &cp) {
+  const size_t left = n - i;
+  if (encoding == enc::kUTF16) {
+    uint16_t unit = 0;
+    if (left < 2) return false;
+    std::memcpy(&unit, p + i, 2);
+    i += 2;
+    cp = unit;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // A high surrogate counts only with a low one after it.
+    if (cp > 0xDBFF || left < 4) return false;
+    std::memcpy(&unit, p + i, 2);
+    i += 2;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (unit - 0xDC00u);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+  cp = p[i++];
+  if (cp < 0x80 || encoding == enc::kISOLatin1) return true;
+  // ASCII ends at 0x7F, and a longer UTF-8 form starts with 0xC2 to 0xF4.
+  if (encoding == enc::kASCII || cp < 0xC2 || cp > 0xF4) return false;
+  const size_t more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
+  if (left <= more) return false;
+  cp &= 0x3Fu >> more;
+  for (size_t k = 0; k < more; ++k, ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past 0x10FFFF are malformed.
+  if (more == 2) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  return more == 1 || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Writes cp at `out`, in 4 bytes at most, and answers the bytes used: 0 when `encoding` has no
+// such character.
+size_t put_code_point(uint32_t cp, uint32_t encoding, uint8_t *out) {
+  if (encoding == enc::kUTF16) {
+    const uint16_t pair[2] = {static_cast<uint16_t>(cp > 0xFFFF ? 0xD7C0 + (cp >> 10) : cp),
+                              static_cast<uint16_t>(0xDC00 + (cp & 0x3FF))};
+    const size_t used = cp > 0xFFFF ? 4 : 2;
+    std::memcpy(out, pair, used);
+    return used;
+  }
+  if (encoding != enc::kUTF8 && cp > (encoding == enc::kASCII ? 0x7Fu : 0xFFu)) return 0;
+  const size_t n = encoding != enc::kUTF8 || cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t k = n - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+  // The first byte of a longer form starts with n one bits.
+  out[0] = static_cast<uint8_t>(n == 1 ? cp : (0xF00u >> n) | cp);
+  return n;
+}
+
 // Resolved through REALLoadFrameworkMethod to count a string's bytes when the host has no
 // PluginGetStringData.
 constexpr const char kLenBDeclaration[] = "LenB( s as string ) as integer";
 
+// A zeroed block for n bytes, owned by `record` as its data. Null, with nothing filled, when it
+// cannot be had.
+uint8_t *own_block(REALstringData *record, uint64_t n, uint32_t encoding) {
+  // Four extra zeroed bytes end the copy: n = 10 asks for 14 bytes, and an n whose sum passes
+  // 0x7FFFFFFF fails size_ok, so the result is null.
+  void *block = ztk::mem::alloc_zeroed(n + 4);
+  if (block == nullptr) return nullptr;
+  record->data = block;
+  record->length = static_cast<size_t>(n);
+  record->encoding = encoding;
+  return static_cast<uint8_t *>(block);
+}
+
 // A copy of n bytes from p followed by four zero bytes, owned by `record`.
 bool fill_copy(REALstringData *record, const void *p, RBInteger n, uint32_t encoding) {
   if (n < 0 || p == nullptr) return false;
-  // Four extra zeroed bytes end the copy: n = 10 asks for 14 bytes, and an n whose sum passes
-  // 0x7FFFFFFF fails size_ok, so the result is false.
-  void *copy = ztk::mem::alloc_zeroed(static_cast<uint64_t>(n) + 4);
+  uint8_t *copy = own_block(record, static_cast<uint64_t>(n), encoding);
   if (copy == nullptr) return false;
   if (n > 0) std::memcpy(copy, p, static_cast<size_t>(n));
-  record->data = copy;
-  record->length = static_cast<size_t>(n);
-  record->encoding = encoding;
+  return true;
+}
+
+// As fill_copy, with the text converted from `from` to `to`. False, with nothing filled, also when
+// the plugin does not convert one of the two, the text is malformed or `to` lacks a character.
+bool convert_copy(REALstringData *record, const void *p, RBInteger n, uint32_t from, uint32_t to) {
+  if (n < 0 || p == nullptr || !converts(from) || !converts(to)) return false;
+  const uint8_t *in = static_cast<const uint8_t *>(p);
+  const size_t size = static_cast<size_t>(n);
+  uint32_t cp = 0;
+  // The first pass checks and measures, so that a refused string takes no block.
+  uint64_t total = 0;
+  for (size_t i = 0; i < size;) {
+    uint8_t bytes[4];
+    const size_t used = next_code_point(in, size, from, i, cp) ? put_code_point(cp, to, bytes) : 0;
+    if (used == 0) return false;
+    total += used;
+  }
+  uint8_t *out = own_block(record, total, to);
+  if (out == nullptr) return false;
+  for (size_t i = 0; i < size;) {
+    next_code_point(in, size, from, i, cp);
+    out += put_code_point(cp, to, out);
+  }
   return true;
 }
 
@@ -63,11 +155,11 @@
     // An unreported encoding counts as 0, so the string is converted unless 0 was asked for.
     const uint32_t own = REALGetStringEncoding(s).value_or(0);
     if (own != encoding) {
-      // The converted string must be released after copying; a host that cannot release strings
-      // gets false instead.
-      if (!ztk::host::can_release_strings()) return false;
-      REALstring c = REALConvertString(s, encoding);
-      if (c == nullptr) return false;
+      // The converted string must be released after copying, so a host that cannot release strings
+      // is not asked for one. Without one the plugin converts by itself, which it cannot do from
+      // or to 0.
+      REALstring c = ztk::host::can_release_strings() ? REALConvertString(s, encoding) : nullptr;
+      if (c == nullptr) return convert_copy(record, cString(s), lenB(s), own, encoding);
       const bool ok = fill_copy(record, cString(c), lenB(c), encoding);
       REALUnlockString(c);
       return ok;
